When a colour check in the smooth-resize tests fails, gtest prints the packed pixel values as decimal integers, although the expectations are written as 0xAARRGGBB. A one-step difference in blue or opacity then has to be converted by hand before anyone can see which component moved. The checks that compare only some components also hide the rest of the pixel.

A failed 0xAARRGGBB colour check on a smoothly resized image should name the pixel's position and show the full value read, the value expected and the bits compared, in hexadecimal. What the tests accept must not change.

The smooth-resize checks compare `ImagePixel`, which packs a pixel as 0xAARRGGBB into a `UInt32`, with a hexadecimal literal through `EXPECT_EQ`. The comparison is right, but gtest prints an unsigned integer in decimal. The literal appears in the failure text as it stands in the source, whereas the value actually read appears only as a decimal number. That number is the one I need when a resampling result is off.

Take pixel (4, 0) of the 6 x 6 result, where the test expects 0x54CF0006. Its comment explains that blue comes out a hair below 7, so a small change in the arithmetic could plausibly give 0x54CF0007 instead. Under the present lines the failure shows 1422852103 against 1422852102. The two numbers differ by one, but nothing says that the low byte is blue, or that opacity 0x54 and red 0xCF are still correct, until I convert them. With the new check the message reads "pixel (4, 0) is 0x54CF0007, expected 0x54CF0006 in the bits 0xFFFFFFFF", and the answer is there at once.

The masked checks have a second weakness. Pixel (1, 1) of the same image is compared after `& 0xFFFF00u`, so only red and green count, and the value gtest prints has already lost opacity and blue. If the pixel were 0xFF434207, the present failure would show 4407808 against 4342272. The new message gives the whole pixel 0xFF434207, the expected 0x00424200 and the bits 0x00FFFF00. The reader therefore sees that red is one too high, and also what opacity and blue were, which helps to tell a rounding slip from a wrong sample position.

I want one helper, `PixelIs`, that answers a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel once with `ImagePixel`, applies the mask to that value and compares the result with the expected one. The condition is therefore the one `EXPECT_EQ` evaluates today. The mask defaults to all 32 bits, so the ordinary checks stay short, and the three masked ones pass the same mask they use now. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test still goes on to its later pixels after a failure.

One alternative is to stream a message after each `EXPECT_EQ`, as the halving test already does with its coordinates. That would mean reading the pixel again in every message and repeating the formatting some twenty times, and the decimal numbers would still come first. Another is to compare four components separately. That multiplies the checks and splits one wrong pixel over several failures, while the packed form matches the way the expectations and their comments are written. Comparing hexadecimal strings would print well, but it would turn every numeric expectation into text and make the masked cases clumsy.

I format with `std::snprintf` into a local buffer, which needs `<cstdio>`. Streaming `std::hex` into the assertion result is less dependable, because I would have to check whether the manipulator carries over from one inserted value to the next. The format `0x%08X` also keeps leading zeros, so a fully transparent pixel prints as 0x00000000 and its components stay in fixed columns. The longest possible text, with two five-digit negative coordinates, is under 90 characters, so a buffer of 128 is ample.

An expected value with bits outside the mask can never match, because only the value read is masked. I leave it that way deliberately: `EXPECT_EQ` with a masked left side behaves the same today, and masking both sides would quietly accept a mistyped expectation. The masks and literals in use are consistent, for example 0xFFA4A400 under 0xFFFFFF00 in the 2.5 case.

In the halving test the helper makes the streamed `x << "," << y` redundant, since the position is part of the message. The expectation itself stays: zero in column 5 or row 5, and 0xFF336699 elsewhere. The loop variables are `SInt16`, which is what the helper takes. The check on the image without an opacity plane, pixel (3, 1) of `smoothBare`, is also a full 0xAARRGGBB comparison of a smooth resize, so it goes through the helper too.

I keep the helper in this file's unnamed namespace and not in the shared image support header. Other image tests could probably use it, but moving it there is a separate decision, and nothing outside this file has to change for these tests to report well. It is a free function placed before the fixture class, because it needs nothing from the fixture.

The numeric expectations and the comments that derive them are what these tests pin down, so each literal must carry over unchanged, including 0x54CF0006 and 0xCB00FA07, where single-precision stepping decides the last unit. A separate test for the helper seems unnecessary. To check the wording, it is enough to alter one expectation locally, read the failure and restore the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "graphics/images/images.h"
@@ -14,6 +15,18 @@
 #include "support/graphics/transfer_support.h"
 
 namespace {
+
+// Whether pixel (x, y) of image, cut to the bits of mask, is expected (0xAARRGGBB). A failure
+// tells the place, the whole pixel, the expected value and the mask in hexadecimal.
+::testing::AssertionResult PixelIs(Offscreen image, SInt16 x, SInt16 y, UInt32 expected,
+                                   UInt32 mask = 0xFFFFFFFFu) {
+    const UInt32 actual = ImagePixel(image, x, y);
+    if ((actual & mask) == expected) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X in the bits 0x%08X", x, y, actual,
+                  expected, mask);
+    return ::testing::AssertionFailure() << text;
+}
 
 class ImageResize : public ImageTest {
 protected:
@@ -38,7 +51,7 @@
     EXPECT_EQ(ImageWH(half), std::make_pair(6, 6));
     for (SInt16 y = 0; y < 6; y++)
         for (SInt16 x = 0; x < 6; x++)
-            EXPECT_EQ(ImagePixel(half, x, y), x == 5 || y == 5 ? 0u : 0xFF336699u) << x << "," << y;
+            EXPECT_TRUE(PixelIs(half, x, y, x == 5 || y == 5 ? 0u : 0xFF336699u));
 }
 
 TEST_F(ImageResize, TransparentPixelsLendNoColour) {
@@ -46,11 +59,11 @@
     OffscreenSetPixel(image, 2, 0, 0, 0, 255, 0);  // a transparent blue pixel
     Offscreen wide = Keep(OffscreenSmoothResize(image, 6.0f, 1.0f));
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(ImagePixel(wide, 1, 0), 0xFFFF0000u);  // half-way between two opaque pixels
-    EXPECT_EQ(ImagePixel(wide, 2, 0), 0xFFFF0000u);
-    EXPECT_EQ(ImagePixel(wide, 3, 0), 0x7FFF0000u);  // half-way to the transparent one: its colour unmixed
-    EXPECT_EQ(ImagePixel(wide, 4, 0), 0u);           // the transparent pixel itself
-    EXPECT_EQ(ImagePixel(wide, 0, 1), 0u);           // the extra row
+    EXPECT_TRUE(PixelIs(wide, 1, 0, 0xFFFF0000u));  // half-way between two opaque pixels
+    EXPECT_TRUE(PixelIs(wide, 2, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(wide, 3, 0, 0x7FFF0000u));  // half-way to the transparent one: its colour unmixed
+    EXPECT_TRUE(PixelIs(wide, 4, 0, 0u));           // the transparent pixel itself
+    EXPECT_TRUE(PixelIs(wide, 0, 1, 0u));           // the extra row
 }
 
 TEST_F(ImageResize, FixtureToSixBySix) {
@@ -58,19 +71,19 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(ImageWH(big), std::make_pair(7, 7));
     // Steps of 2/3: columns sample 0, .667, 1.333, 2, 2.667, 3.333 and 4.
-    EXPECT_EQ(ImagePixel(big, 0, 0), 0xFF000007u);
-    EXPECT_EQ(ImagePixel(big, 1, 0), 0xFF420007u);  // 100 x 2/3 = 66.7
-    EXPECT_EQ(ImagePixel(big, 2, 0), 0xFF870007u);  // 100 / 3 + 207 x 2/3... 66.7 + 69 = 135.7
-    EXPECT_EQ(ImagePixel(big, 3, 0), 0xFFCF0007u);  // exactly column 2
+    EXPECT_TRUE(PixelIs(big, 0, 0, 0xFF000007u));
+    EXPECT_TRUE(PixelIs(big, 1, 0, 0xFF420007u));  // 100 x 2/3 = 66.7
+    EXPECT_TRUE(PixelIs(big, 2, 0, 0xFF870007u));  // 100 / 3 + 207 x 2/3... 66.7 + 69 = 135.7
+    EXPECT_TRUE(PixelIs(big, 3, 0, 0xFFCF0007u));  // exactly column 2
     // Column 2 beside the transparent column 3: its colour at a third of the weight; the
     // single-precision step puts 2.6666667 here, so 255 x 0.33333325 = 84.99998, and blue
     // 7 x 84.99998 / 84.99998 comes out a hair below 7.
-    EXPECT_EQ(ImagePixel(big, 4, 0), 0x54CF0006u);
-    EXPECT_EQ(ImagePixel(big, 5, 0), 0u);
-    EXPECT_EQ(ImagePixel(big, 6, 0), 0u);
-    EXPECT_EQ(ImagePixel(big, 1, 1) & 0xFFFF00u, 0x424200u);
-    EXPECT_EQ(ImagePixel(big, 2, 2) & 0xFFFF00u, 0x878700u);
-    EXPECT_EQ(ImagePixel(big, 0, 6), 0u);  // row 4 lies outside
+    EXPECT_TRUE(PixelIs(big, 4, 0, 0x54CF0006u));
+    EXPECT_TRUE(PixelIs(big, 5, 0, 0u));
+    EXPECT_TRUE(PixelIs(big, 6, 0, 0u));
+    EXPECT_TRUE(PixelIs(big, 1, 1, 0x424200u, 0xFFFF00u));
+    EXPECT_TRUE(PixelIs(big, 2, 2, 0x878700u, 0xFFFF00u));
+    EXPECT_TRUE(PixelIs(big, 0, 6, 0u));  // row 4 lies outside
 }
 
 TEST_F(ImageResize, FixtureToTwoAndAHalf) {
@@ -78,12 +91,12 @@
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(ImageWH(small), std::make_pair(3, 3));
     // Steps of 1.6: samples at 0, 1.6 and 3.2.
-    EXPECT_EQ(ImagePixel(small, 0, 0), 0xFF000007u);
-    EXPECT_EQ(ImagePixel(small, 1, 0), 0xFFA40007u);  // 100 x 0.4 + 207 x 0.6 = 164.2
-    EXPECT_EQ(ImagePixel(small, 2, 0), 0u);           // column 3 transparent, column 4 outside
-    EXPECT_EQ(ImagePixel(small, 1, 1) & 0xFFFFFF00u, 0xFFA4A400u);
+    EXPECT_TRUE(PixelIs(small, 0, 0, 0xFF000007u));
+    EXPECT_TRUE(PixelIs(small, 1, 0, 0xFFA40007u));  // 100 x 0.4 + 207 x 0.6 = 164.2
+    EXPECT_TRUE(PixelIs(small, 2, 0, 0u));           // column 3 transparent, column 4 outside
+    EXPECT_TRUE(PixelIs(small, 1, 1, 0xFFA4A400u, 0xFFFFFF00u));
     // Row 3 and the missing row 4 at 0.2: row 3's colour, weight 255 x 0.79999995 = 203.99998.
-    EXPECT_EQ(ImagePixel(small, 0, 2), 0xCB00FA07u);
+    EXPECT_TRUE(PixelIs(small, 0, 2, 0xCB00FA07u));
 }
 
 TEST_F(ImageResize, PlainResizeAndZoom) {
@@ -108,7 +121,7 @@
     EXPECT_EQ(StorePixel(scaled, 7, 3), 0x00FF00u);
     Offscreen smoothBare = Keep(OffscreenSmoothResize(bare, 8.0f, 4.0f));  // taken as opaque
     ASSERT_NE(smoothBare, nullptr);
-    EXPECT_EQ(ImagePixel(smoothBare, 3, 1), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(smoothBare, 3, 1, 0xFF00FF00u));
     EXPECT_EQ(bare->opacity, nullptr);
 }
 
